Heading matches in the design context ranker only work for keywords that are a single plain word. Headings are split at hyphens, spaces and other punctuation, but keywords are compared whole. A request for "sign-up" or "dark mode" therefore earns no heading bonus from a group titled exactly that, and the reasons never mention it. A keyword made of several words should match a heading that contains those words next to each other, in the same order, whatever punctuation separates them. The reason should still show the keyword as it was given. Keywords must still be lower-case, single-word matches must stay as they are, and a keyword without any word must match nothing.

The heading check compares two things that are prepared differently. `rankerTitleWords` lower-cases the title and cuts it at every character that is not a letter, number or mark. The loop in `rank` then asks `words.contains(keyword)` with the keyword exactly as the request supplies it. A title word can never contain a hyphen, a space or a colon, so a keyword that contains one can never be equal to any title word.

Take a group titled "Sign-up flow" and the keyword "sign-up". Under the present lines the title becomes "sign", "up", "flow", and `contains("sign-up")` is false. `matched` stays empty, so `kHeadingBonus` is not added and no heading reason is written. If that group has no search hits and holds no selected item, it has no score at all, and the header comment says such groups are left out. The group whose heading literally repeats the request is then missing from the answer.

The same happens with "dark mode" against a group titled "Dark mode", which splits into "dark" and "mode". Design vocabulary is full of such terms, so this is a real gap in what the heading bonus is meant to reward. Whether the service passes such keywords today, or splits them into single words first, still has to be checked. The `rank` interface takes any `QStringList`, however, and gives no hint that these entries are useless.

The natural remedy is to cut keywords by the same rule as titles and to look for the keyword's words as a consecutive run among the title's words. With that, "sign-up" becomes "sign", "up", and the run is found at the start of "sign", "up", "flow". `matched` receives "sign-up", the bonus is added, and the reason reads: heading "Sign-up flow" matches sign-up.

A plain substring test on the lower-cased title would be shorter, but it is wrong in both directions. The keyword "art" would match "Cart", which the word split exists to prevent, and "sign-up" would still miss a heading written "Sign up". Checking only that each word occurs somewhere would also be too loose, because "dark mode" would then match "Mode switch, dark corner". Requiring the words side by side and in order keeps the meaning of the phrase, and `std::search` from the already included `<algorithm>` does exactly that.

The splitter needs one adjustment before it can serve both sides. It lower-cases its input today, and its comment says that keywords must already be lower-case because matching is exact. If keywords went through it unchanged, "Dark" would suddenly match, which is a separate decision that nobody asks for here. I therefore move `toLower()` to the call for the title, and `rankerWords` only splits. For a title the result is identical, since the whole text is still lower-cased before it is cut. The old name no longer fits a function that also handles keywords, and as it sits in the anonymous namespace, renaming it affects no other file.

Existing matches cannot be lost. A keyword that matches today is equal to a title word, so it consists entirely of letters, numbers and marks. Splitting it gives back that one word, and searching for a run of one word is the same as `contains`. The new behaviour therefore only adds matches, and the single-word case needs no separate branch.

The dangerous edge case is a keyword that holds no word, such as an empty string or "--". `std::search` finds an empty sequence at the start of any range, so every heading with at least one word would match such a keyword and earn the bonus. Today these keywords match nothing, and that must remain so. I drop them while the keywords are prepared, which leaves the search function with runs of at least one word. A title without any word is harmless, because a run of one or more words is not found in an empty list.

Punctuation at the edges of a keyword is now ignored as well, just as it already is in titles. "c++" becomes "c" and matches a heading "C++ samples", where it finds nothing today. It also matches "Type C", because the title side cannot tell the two apart once it is split. I accept that, since the alternative is to teach the splitter about individual symbols. For the same reason a run may cross any punctuation in the heading, so "Dark. Mode" counts as "dark mode".

The split belongs outside the loop over the clusters, because it depends only on the request. A small struct keeps the keyword's original text beside its words, so that the reason can name "sign-up" and not a rejoined "sign up". The order of the reasons' keywords follows the order of the request as before, and a keyword given twice is still listed twice.

The bonus itself stays as it is. It is added once per heading, however many keywords match, and a keyword of three words is worth no more than a keyword of one. Weighting by phrase length would change the balance against the search hits, which is outside this need. When "sign-up" and "sign" are both requested, both appear in the reason and the score rises by a single `kHeadingBonus`. I extend the comment there, because the question arises naturally once keywords can have several words.

A test should pin down that "sign-up" matches both "Sign-up flow" and "Sign up", and that the reason contains the keyword as given. It should also show that "dark mode" does not match "Mode, dark" or "Dark reading mode", that "art" does not match "Cart", and that "Dark" with a capital still matches nothing. Finally, an empty keyword and "--" should leave an unselected group without hits out of the result, which guards the empty-run case.

@@ -1,7 +1,8 @@
 /*
  * Scores groups of references against a design request and returns them best first, each with
  * readable reasons. Search hits are scaled by the largest hit, summed for a group's best members
- * and joined by a coverage share and a heading bonus. Groups holding a selected item come first
+ * and joined by a coverage share and a heading bonus. A keyword of several words earns the bonus
+ * where the heading holds those words in a row. Groups holding a selected item come first
  * whatever their score, and other groups without a score are left out.
  */
 #include "ai/read/design_context_ranker.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Splits a title into lower-case words at whatever is not a letter, number or mark. Matching is
-// exact, so keywords must be lower-case too.
-QStringList rankerTitleWords(const QString& title)
+// Splits a text into words at whatever is not a letter, number or mark. Titles and keywords are
+// split alike, so that "sign-up" and "Sign up" come apart at the same place. The case is kept:
+// the caller lower-cases a title first.
+QStringList rankerWords(const QString& text)
 {
     QStringList words;
     QString current;
-    for (const char32_t c : title.toLower().toUcs4()) {
+    for (const char32_t c : text.toUcs4()) {
         if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
             current.append(QString::fromUcs4(&c, 1));
         } else if (!current.isEmpty()) {
@@ -31,6 +33,34 @@
     if (!current.isEmpty())
         words.append(current);
     return words;
+}
+
+// A keyword as the request gives it, with the words it consists of.
+struct RankerKeyword {
+    QString text;
+    QStringList words;
+};
+
+// Splits the keywords of a request. Those without any word are left out, because an empty run of
+// words would be found in every heading.
+QList<RankerKeyword> rankerKeywords(const QStringList& keywords)
+{
+    QList<RankerKeyword> split;
+    split.reserve(keywords.size());
+    for (const QString& keyword : keywords) {
+        const QStringList words = rankerWords(keyword);
+        if (!words.isEmpty())
+            split.append(RankerKeyword{keyword, words});
+    }
+    return split;
+}
+
+// Whether `run` stands in `words` as neighbours and in the same order: "dark mode" is in "new dark
+// mode", but not in "dark reading mode". Matching is exact, so keywords must be lower-case like
+// the title's words.
+bool rankerHoldsRun(const QStringList& words, const QStringList& run)
+{
+    return std::search(words.cbegin(), words.cend(), run.cbegin(), run.cend()) != words.cend();
 }
 
 } // namespace
@@ -46,6 +76,9 @@
         if (value > divisor)
             divisor = value;
     }
+
+    // Split once here, as the keywords are the same for every cluster.
+    const QList<RankerKeyword> headingKeywords = rankerKeywords(keywords);
 
     QList<RankedCluster> ranked;
     for (const ReferenceCluster& cluster : clusters) {
@@ -69,14 +102,15 @@
             entry.why.append(QStringLiteral("%1 of %2 items match").arg(scores.size()).arg(cluster.memberIDs.size()));
         }
         if (cluster.title) {
-            const QStringList words = rankerTitleWords(*cluster.title);
+            const QStringList words = rankerWords(cluster.title->toLower());
             QStringList matched;
-            for (const QString& keyword : keywords) {
-                if (words.contains(keyword))
-                    matched.append(keyword);
+            for (const RankerKeyword& keyword : headingKeywords) {
+                // The reason shows the keyword as given, "sign-up" and not "sign up".
+                if (rankerHoldsRun(words, keyword.words))
+                    matched.append(keyword.text);
             }
             if (!matched.isEmpty()) {
-                // Added once, however many keywords match.
+                // Added once, however many keywords match and however many words they have.
                 entry.score += kHeadingBonus;
                 entry.why.append(QStringLiteral("heading \"%1\" matches %2").arg(*cluster.title, matched.join(QStringLiteral(", "))));
             }
